The acoustic checks on the built-in bank at 48 kHz cover the measured direction filters and the side rooms, but not the second form of the same filters: time-aligned responses with a separate delay per ear. If that split lost energy, swapped its ears or reported a wrong delay, these tests would still pass, although blending between neighbouring directions depends on it. Please extend the checks so that the split agrees with the measured filters in energy, in interaural delay for sources at the sides and front, and in its documented length and delay limits.

The fixture loads the built-in bank, prepares it at 48 kHz, and stops once it knows that `bank.current` is not null. Its two accessors, `left` and `right`, read the interleaved `firs` and hand each filter to `measure`. The arrival and energy assertions in the direction tests therefore judge the measured filters, and say nothing about any other form in which the bank holds them.

There is such a form. `RateSet` also carries `aligned` and `delays`, and its contract says that `firs[i]` is `aligned[i]` delayed by `delays[i]` samples, with a fractional delay. The stated purpose is that responses of neighbouring directions blend without comb filtering. The engine probably plays this form when a source moves, so a mistake there would be audible even though the filters in `firs` are perfect.

The gap is easy to see with an invented example. Suppose that for a source on the right the correct delays are 54 samples for the left ear and 18 for the right, and that `prepare` stores them the wrong way round. The present right-hand test compares only arrivals taken from `firs`, finds a difference between 24 and 45, finds more than 6 dB in favour of the right ear, and passes. With the new assertions, `leftDelay (d)` is 18 and `rightDelay (d)` is 54, so the check that the far ear waits longer fails at once.

Order alone is a weak check, because 20 against 18 would satisfy it too. I therefore also tie each delay to the measured filter: the arrival of the aligned response plus its delay must land within two taps of the measured arrival. With an aligned arrival at tap 12 and a delay of 18.4, the sum is 30.4, which agrees with a measured arrival at tap 30. If the delay were 25 instead, the sum would be 37 and the check would fail. The slack is needed because the delay is fractional while an arrival is a whole tap.

I considered checking directly that each aligned response arrives at the bank's `alignedArrival` tap. The arrival used in these tests is a quarter-peak one, and the front-pair test already shows that it comes before the reported onset. The bank may define arrival differently when it aligns, so that comparison could fail for a reason that is not a defect. Comparing an aligned response with its own measured filter applies the same rule to both sides and avoids the question.

I also considered rebuilding every measured filter from its aligned response and comparing them tap by tap. That needs a fractional-delay interpolator inside the test, whose own error would then have to be separated from the bank's. It would also need a tolerance for whatever tail the shorter response leaves out. Energy and arrival catch the mistakes I care about with helpers that the fixture already has.

The arrival comparison runs only for the two side directions and the front pair. A threshold-based arrival can jump to another lobe when an early lobe sits close to the threshold, and a fractional shift can be enough to tip it. Over the whole grid that could produce a spurious failure, whereas energy has no such jump. So energy is the property I check for every direction, in both ears, within 1 dB. An aligned response that keeps 90% of the energy is about 0.46 dB down and passes, while one that keeps half is about 3 dB down and fails.

The limits get a test of their own. The contract says that both ears of a direction have the same length, shorter than the measured one, and it names `shortestDelay` as the least delay that may be given, which is 11. A delay of 9 samples must therefore fail. I compare lengths with `alignedMaxTaps` and delays with `maxDelay` as upper bounds only, because a limit that is slightly generous does no harm to code that sizes a buffer from it. A limit that is too small would.

For the front pair I ask that the two delays differ by no more than one sample. The measured arrivals are already required to be equal there, so a larger difference would pull a centred source to one side. I do not demand exact equality, since the delays are fractional and the two ears need not be identical to the last digit.

The new accessors index `aligned` and `delays` directly, so a missing or short vector would read out of bounds instead of reporting a failure. `SetUp` is the right place to guard against that: it requires two entries in `firs` per direction, and the same number in `aligned` and `delays`. The opening comment also has to mention the split, because it describes which properties are checked and what the accessors read. The existing assertions keep their bounds, and the bank itself needs no change.

@@ -4,7 +4,8 @@
  * directions must swap ears, every filter must start silent and fade out, and the two side rooms
  * must favour their own side and decay. The fixture loads and prepares the bank for each test.
  * left and right pick the interleaved filters, and measure reduces each filter to its energy and
- * arrival tap.
+ * arrival tap. The same filters split into aligned responses and delays must agree with the
+ * measured ones; alignedLeft, alignedRight, leftDelay and rightDelay read that split.
  */
 #include "dsp/HrirBank.h"
 #include "support/BuiltInBlob.h"
@@ -53,11 +54,29 @@
         ASSERT_TRUE (bank.load (blob.data, blob.size));
         bank.prepare (48000.0);
         ASSERT_NE (bank.current, nullptr);
+        // The accessors below index all three without a check of their own.
+        ASSERT_EQ (bank.current->firs.size(), 2 * bank.dirs.size());
+        ASSERT_EQ (bank.current->aligned.size(), bank.current->firs.size());
+        ASSERT_EQ (bank.current->delays.size(), bank.current->firs.size());
     }
 
     // Filters are interleaved per direction: 2d is the left ear and 2d + 1 the right.
     Ear left (int d) const { return measure (*bank.current->firs[(size_t) (2 * d)]); }
     Ear right (int d) const { return measure (*bank.current->firs[(size_t) (2 * d + 1)]); }
+
+    // The split form of the same filters, interleaved in the same way; delays are in samples.
+    Ear alignedLeft (int d) const { return measure (*bank.current->aligned[(size_t) (2 * d)]); }
+    Ear alignedRight (int d) const { return measure (*bank.current->aligned[(size_t) (2 * d + 1)]); }
+    double leftDelay (int d) const { return (double) bank.current->delays[(size_t) (2 * d)]; }
+    double rightDelay (int d) const { return (double) bank.current->delays[(size_t) (2 * d + 1)]; }
+
+    // An aligned response plus its delay must arrive where the measured filter does. Two taps of
+    // slack, because the delay is fractional while an arrival is a whole tap.
+    void expectSplitKeepsArrivals (int d) const
+    {
+        EXPECT_NEAR (alignedLeft (d).arrival + leftDelay (d), left (d).arrival, 2.0) << d;
+        EXPECT_NEAR (alignedRight (d).arrival + rightDelay (d), right (d).arrival, 2.0) << d;
+    }
 
     bnrl::HrirBank bank;
 };
@@ -73,6 +92,9 @@
     EXPECT_LE (l.arrival - r.arrival, 45);
     // The near ear must have at least 6 dB more energy.
     EXPECT_GT (db (r.energy / l.energy), 6.0);
+    // The split form must hold the far ear back as well.
+    EXPECT_GT (leftDelay (d), rightDelay (d));
+    expectSplitKeepsArrivals (d);
 }
 
 TEST_F (BuiltInAt48k, ASourceOnTheLeftReachesTheLeftEarFirstAndLouder)
@@ -82,6 +104,8 @@
     EXPECT_GE (r.arrival - l.arrival, 24);
     EXPECT_LE (r.arrival - l.arrival, 45);
     EXPECT_GT (db (l.energy / r.energy), 6.0);
+    EXPECT_GT (rightDelay (d), leftDelay (d));
+    expectSplitKeepsArrivals (d);
 }
 
 TEST_F (BuiltInAt48k, TheFrontPairIsBalancedWithUnitEnergyAndPeaksAtTheLatency)
@@ -94,6 +118,8 @@
     // The quarter-peak arrival comes before the reported onset, by fewer than 30 taps.
     EXPECT_LT (l.arrival, bank.current->onset);
     EXPECT_GT (l.arrival, bank.current->onset - 30);
+    EXPECT_NEAR (leftDelay (330), rightDelay (330), 1.0);
+    expectSplitKeepsArrivals (330);
 }
 
 TEST_F (BuiltInAt48k, MirroredDirectionsSwapTheEars)
@@ -126,6 +152,34 @@
         for (int i = 0; i < 224; ++i)
             peak = std::max (peak, std::abs (h[i]));
         EXPECT_LT (std::abs (h[223]), 0.01f * peak);
+    }
+}
+
+TEST_F (BuiltInAt48k, EveryAlignedResponseKeepsTheEnergyOfItsMeasuredFilter)
+{
+    // A delay changes no energy, so only the tail that the shorter response leaves out may be lost.
+    for (int d = 0; d < (int) bank.dirs.size(); ++d)
+    {
+        ASSERT_NEAR (db (alignedLeft (d).energy / left (d).energy), 0.0, 1.0) << d;
+        ASSERT_NEAR (db (alignedRight (d).energy / right (d).energy), 0.0, 1.0) << d;
+    }
+}
+
+TEST_F (BuiltInAt48k, EveryAlignedLengthAndDelayStaysWithinItsLimits)
+{
+    const auto& set = *bank.current;
+    for (size_t i = 0; i < set.firs.size(); i += 2)
+    {
+        // Both ears of a direction share one length, shorter than the measured filter.
+        const auto length = (int) set.aligned[i]->getFilterOrder() + 1;
+        ASSERT_EQ (length, (int) set.aligned[i + 1]->getFilterOrder() + 1) << i / 2;
+        ASSERT_LT (length, (int) set.firs[i]->getFilterOrder() + 1) << i / 2;
+        ASSERT_LE (length, set.alignedMaxTaps) << i / 2;
+        for (const auto delay : { set.delays[i], set.delays[i + 1] })
+        {
+            ASSERT_GE (delay, (float) bnrl::HrirBank::shortestDelay) << i / 2;
+            ASSERT_LE (delay, set.maxDelay) << i / 2;
+        }
     }
 }
 
